The tree tests stay in the middle of the input range. Column widths are checked where the columns fit easily or miss by far, but not where they fit exactly or miss by one pixel. A right click is not tried on a row above the selection, or below the rows while several are selected. For base trees, cells without content, comparisons between cells of different kinds, look-ups in an empty tree and sorting without an arrow are unchecked. Please cover these cases, so that a slip at a boundary fails a test. Existing checks must stay.

The tests for the column arithmetic are tables, and the rows in them are comfortable ones. In the table for `fitWidths`, "all fit" needs 120 + 80 + 200 = 400 pixels and gets 600, while the row after it needs 880 and gets 600. Nothing stands at 400 or next to it. A comparison that is off by one, or a rounding loss in the sharing, could therefore go unnoticed by these rows.

The first two additions to that table sit on the boundary. With needs {120, 80, 200} and 400 pixels available, every column must keep its need, so the expected result is {120, 80, 200}. With 399 pixels the widest column has to give way first, and it only has to give one pixel, so the result is {120, 80, 199}. The present row with 600 pixels cannot tell a correct implementation from one that starts shrinking too early.

Three more rows cover shapes the table should also hold. With 180 pixels and a floor of 60, three columns land exactly on {60, 60, 60}, whereas the present "none below its floor" row has only 100 pixels and so overflows. Two columns that both need 300 share 400 pixels as {200, 200}. A single column that needs 500 takes the 200 pixels there are. I choose an even total for the equal pair, because the contract does not say which column gets an odd pixel, and a test should not invent that rule.

The table for `growIntoRoom` has a similar gap. Its "the room ends first" row has 250 pixels for kept widths of 100 and 60, so 90 pixels are free and the result is {190, 60}. Its "no room" row has widths of 600 in 500 pixels, which is well past the limit. I add the same kept widths with 160, 161 and 360 pixels. They must give {100, 60}, {101, 60} and {300, 60}, that is, no growth, growth by one pixel, and growth to exactly the need of 300.

A further row checks a cut column that is not the first. With needs {80, 120} and kept widths {100, 60} in 500 pixels, the first column already holds its content and the second is cut. The result must be {100, 120}. This also shows that the first column neither shrinks to its need of 80 nor takes room it has no use for.

The right-click table has three cases, and each click goes to a row at or below the first selected one, or below the rows with a single row selected. I add a click on row 0 while rows 1 and 2 are selected, which must leave only row 0 selected. I also add a click on row 2 while all three rows are selected, which must keep all three, and a click below the rows from the same start, which must clear everything. The second and third of these differ only in where the pointer is, so they separate the two rules well.

With six cases, the clicked row alone no longer identifies a failure, because row 2 and the area below the rows each occur twice. I give each case a short `what` text and a `SCOPED_TRACE`, the same style the `fitWidths` table uses. The existing streamed values stay as they are. The loop still takes the first entry of `selectedBefore` as the current row, so every added case has at least one row selected, and I do not need to touch the setup.

For the cells I prefer a direct test of `compareTo` over more rows in the sorting test. The header promises a negative, zero or positive answer, and zero for a cell of another kind. Sorting only shows that promise indirectly, and mixed kinds in one column would make the expected order depend on how the sort treats ties. The number pair is 1 and 2^32 + 1. Their difference is 2^32, so a comparison that narrows the difference to a 32-bit `int` would typically answer 0. The test expects a negative answer one way and a positive one the other way.

The same test covers cells with nothing to show. An `FXXDateColumn` made from a null date has an empty text and comes before a dated cell, and `setText(nullptr)` on a text cell leaves an empty text. I leave out the comparison of two undated cells. Zero is probably the answer there, but the header does not spell it out, and I would rather not turn a guess into a requirement.

The look-ups get a small test of their own. A shown `FXXBaseTree` without items must answer null for `getItemByTypeAndId` and `getCurrentBaseTreeItem`, and `expandItems` must cope with having nothing to expand. One row is then added, found and made current, and the tree is cleared again with `clearItems`. After that both look-ups must answer null once more. This second half matters because a remembered item would only be wrong after the tree has held something.

In the existing sorting test, the place where all three arrows are set to 2 is the natural spot for the case without an arrow. The header says that `sortByGuiSettings` then leaves the order alone, but at that point the test goes straight on to the header clicks. I record the order, call the function and compare. Taking the order from `rootIds` just before the call keeps the check independent of which sorting case ran last. The clicks that follow start from the same arrows as before.

At the end of that test, `getColumn(7)` is well past the last cell. `row` appends three cells, so index 3 is the first invalid one, and that is where a wrong bound would show. I check `getNumColumns` and `getColumn(3)` next to the existing line, and also that the undated row shows an empty date. I do not test a negative index, since no contract describes it. None of this needs a change outside the tests, because every expectation follows from the headers, from behaviour the tests already rely on, or from how the toolkit clears a list.

@@ -116,12 +116,21 @@
   guitest::showWindow(window);
   const auto rowY = [&](int i) { return tree->getHeader()->getHeight() + rows[i]->getHeight(tree) * i + 4; };
   const struct {
+    const char *what;
     std::vector<int> selectedBefore;
     int clicked;  // -1: below the rows
     int current;
     std::vector<int> selectedAfter;
-  } cases[] = {{{0}, 2, 2, {2}}, {{0, 1}, 1, 1, {0, 1}}, {{0}, -1, -1, {}}};
+  } cases[] = {
+      {"an unselected row", {0}, 2, 2, {2}},
+      {"a selected row", {0, 1}, 1, 1, {0, 1}},
+      {"below the rows", {0}, -1, -1, {}},
+      {"an unselected row above the selected ones", {1, 2}, 0, 0, {0}},
+      {"the last row with every row selected", {0, 1, 2}, 2, 2, {0, 1, 2}},
+      {"below the rows with every row selected", {0, 1, 2}, -1, -1, {}},
+  };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     tree->killSelection(FALSE);
     tree->setCurrentItem(rows[c.selectedBefore[0]], FALSE);
     for (int i : c.selectedBefore) tree->selectItem(rows[i], FALSE);  // not a user's step: the state before the click
@@ -228,6 +237,10 @@
       {"the room ends first", {300, 50}, {100, 60}, 250, {190, 60}},
       {"from the left", {150, 120}, {100, 60}, 260, {150, 110}},
       {"no room", {300, 50}, {300, 300}, 500, {300, 300}},
+      {"the widths fill the room exactly", {300, 50}, {100, 60}, 160, {100, 60}},
+      {"one pixel of room", {300, 50}, {100, 60}, 161, {101, 60}},
+      {"exactly the room it needs", {300, 50}, {100, 60}, 360, {300, 60}},
+      {"only the last one is cut", {80, 120}, {100, 60}, 500, {100, 120}},
   };
   for (const auto &c : cases)
     EXPECT_EQ(c.expected, FXXFoldingList::growIntoRoom(c.need, c.kept, c.avail)) << c.what;
@@ -265,6 +278,11 @@
 TEST(ColumnFit, WidestColumnsGiveWayFirst) {
   const FitCase cases[] = {
       {"all fit", {120, 80, 200}, {40, 50, 60}, 600, 60, {120, 80, 200}},
+      {"all fit exactly", {120, 80, 200}, {40, 50, 60}, 400, 60, {120, 80, 200}},
+      {"one pixel short", {120, 80, 200}, {40, 50, 60}, 399, 60, {120, 80, 199}},
+      {"room for the floors exactly", {300, 80, 500}, {50, 60, 40}, 180, 60, {60, 60, 60}},
+      {"equal needs give way alike", {300, 300}, {40, 40}, 400, 60, {200, 200}},
+      {"a single column takes what there is", {500}, {40}, 200, 60, {200}},
       {"the two wide ones share the rest", {300, 80, 500}, {50, 60, 40}, 600, 60, {260, 80, 260}},
       {"none below its floor", {300, 80, 500}, {50, 60, 40}, 100, 60, {60, 60, 60}},
       {"none below its caption", {300, 150, 500}, {50, 140, 40}, 200, 60, {60, 140, 60}},
@@ -332,6 +350,48 @@
   return ids;
 }
 
+// Cells with nothing to show, cells of two kinds and numbers far apart.
+TEST(BaseTreeCells, CompareAtTheirEdges) {
+  FXXTextColumn text("beta");
+  // The difference, 2^32, is 0 in its lower 32 bits: the answer must not be cut from it.
+  FXXInt64Column low(1), high((FXlong(1) << 32) + 1);
+  velk::DatePtr day(VELK_Date_fromGregorian(2024, 3, 1));
+  FXXDateColumn dated(day.get(), "DD.MM.YYYY"), undated(nullptr, "DD.MM.YYYY");
+  EXPECT_LT(low.compareTo(&high), 0);
+  EXPECT_GT(high.compareTo(&low), 0);
+  EXPECT_EQ(low.compareTo(&low), 0);
+  EXPECT_LT(undated.compareTo(&dated), 0);
+  EXPECT_GT(dated.compareTo(&undated), 0);
+  EXPECT_EQ(undated.getText(), "");
+  // Cells of another kind compare equal, whichever is asked.
+  const FXXBaseTreeColumn *const kinds[] = {&text, &low, &dated};
+  for (const auto *a : kinds)
+    for (const auto *b : kinds)
+      if (a != b) EXPECT_EQ(a->compareTo(b), 0);
+  text.setText(nullptr);
+  EXPECT_EQ(text.getText(), "");
+}
+
+// A tree without items finds nothing, before it held any and after it was cleared.
+TEST_F(TreeTest, BaseTreeLookUpsInAnEmptyTree) {
+  auto *tree = new FXXBaseTree(window, nullptr, 0, LAYOUT_FILL_X | LAYOUT_FILL_Y);
+  tree->appendHeader("Name", nullptr, 120);
+  guitest::showWindow(window);
+  tree->expandItems();
+  EXPECT_EQ(tree->getItemByTypeAndId(1, 1), nullptr);
+  EXPECT_EQ(tree->getCurrentBaseTreeItem(), nullptr);
+
+  FXXBaseTreeItem *only = row(1, 1, "beta", 30, 0);
+  tree->appendItem(nullptr, only);
+  tree->setCurrentItem(only);
+  EXPECT_EQ(tree->getItemByTypeAndId(1, 1), only);
+  EXPECT_EQ(tree->getCurrentBaseTreeItem(), only);
+
+  tree->clearItems();
+  EXPECT_EQ(tree->getItemByTypeAndId(1, 1), nullptr);
+  EXPECT_EQ(tree->getCurrentBaseTreeItem(), nullptr);
+}
+
 TEST_F(TreeTest, BaseTreeSortsByEveryCellKind) {
   auto *tree = new FXXBaseTree(window, nullptr, 0, LAYOUT_FILL_X | LAYOUT_FILL_Y);
   tree->appendHeader("Name", nullptr, 120);
@@ -367,6 +427,9 @@
   // A header click cycles the arrow and sorts.
   FXHeader *header = tree->getHeader();
   for (int i = 0; i < 3; i++) tree->setHeaderArrowDir(i, 2);
+  const std::vector<FXint> before = rootIds(tree);
+  tree->sortByGuiSettings();  // no arrow: the order stays
+  EXPECT_EQ(rootIds(tree), before);
   guitest::user::click(header, header->getItemOffset(1) + 40, header->getHeight() / 2);
   EXPECT_EQ(tree->getHeaderArrowDir(1), 1);
   EXPECT_EQ(rootIds(tree), (std::vector<FXint>{3, 1, 2}));
@@ -381,6 +444,9 @@
   tree->expandItems();
   EXPECT_TRUE(group->isExpanded());
   EXPECT_EQ(static_cast<FXXDateColumn *>(group->getColumn(2))->getText(), "01.03.2024");
+  EXPECT_EQ(static_cast<FXXDateColumn *>(tree->getItemByTypeAndId(1, 2)->getColumn(2))->getText(), "");
+  EXPECT_EQ(group->getNumColumns(), 3);
+  EXPECT_EQ(group->getColumn(3), nullptr);  // the first index past the cells
   EXPECT_EQ(group->getColumn(7), nullptr);
 }
 
